When a file breaks the Architecture map, the report names the file and the folder reached, but not the line or the header. Two forbidden headers from one folder give two identical messages, and a quoted header written without a folder gives a message that ends in nothing. The reader also has to look up which row applied.

Each message about a forbidden include should give the line number, the header as written, the folder reached, the folder whose row governs the file, and what that row allows. What counts as a violation, and the other two messages, must stay the same.

The check in Violations has three outcomes worth reporting: a file whose folder has no row, a file in a folder that should hold no code, and an include that the row does not allow. The first two concern the file as a whole, so the path is enough to act on. The third concerns a single line, yet its message is only source.path, the words " includes from " and the reached folder. The person who reads the failure still has to search the file for the line that caused it.

The cause lies in what IncludedFolders returns. It walks the text line by line and isolates the header, but then pushes only FolderOf(header) or the word "ncursesw". The line number is never counted, and the header is dropped as soon as its folder is known. By the time Violations builds its message, there is nothing more precise to say.

The existing cases show the effect clearly. For launcher/run.cpp with <curses.h> on its first line and <ncursesw/term.h> on its second, the expected result is "launcher/run.cpp includes from ncursesw" twice. The two strings are identical, so the second one tells the reader nothing except that there is a second one. With the new message, the first string starts with "launcher/run.cpp:1: includes <curses.h> from ncursesw" and the second with "launcher/run.cpp:2: includes <ncursesw/term.h> from ncursesw".

A second weak spot is a quoted header with no folder in it, such as "drives.h" included from platform/exec.cpp. FolderOf probably returns an empty string for it, since RowFor relies on that to end its climb. The empty string differs from the file's own folder and is not an allowed word, so the include is reported, but the message reads "platform/exec.cpp includes from " and stops there. I keep this as a violation, because the rule itself is not in question, and I write "no folder" where the name would otherwise be blank.

The third gap is the reason for the refusal. RowFor returns the file's own row or the one of the nearest folder above it, but it hands back only the MapRow, so the folder that the row belongs to is lost. For a file several folders deep, the reader cannot tell from the message which row to consult. Someone who has to decide between moving the include and changing the map needs exactly that row and its content.

I therefore introduce a small struct, Include, with the line, the header as written and the folder reached. IncludesOf takes the place of IncludedFolders and returns a vector of them. The alternative would be to leave the scanner alone and let Violations search the text again for the offending header. That would duplicate the parsing rules for spacing, quotes and angle brackets, and the two copies could disagree. The scanner already passes over each line once, so counting there is both the cheapest and the most reliable place.

The counter has to advance before any of the continue statements, because lines that are not includes still count. I increment it as the first statement in the loop, so numbering starts at 1 and matches what an editor shows. Blank lines, comments and other preprocessor directives all move it forward.

The header is kept together with its delimiters, by taking the substring from open to close inclusive. That way the message shows "launcher/launcher.h" in quotes and <curses.h> in angle brackets, which is the text a reader can search for. The folder is still computed from the bare header, so the comparison against the map works on the same values as before.

For the row, RowFor can return a pointer to the map's value_type instead of a pointer to the MapRow. The null result for a folder without a row keeps its meaning, and the lookup order does not change. An output parameter for the folder name would also work, but the map entry already holds the folder and the row side by side, so returning the entry avoids a second thing to keep in step. In Violations a structured binding then gives both parts their names once the null check has passed.

What the row allows has to be turned into text. A short helper, Allowance, joins the words with ", ", and gives "nothing else" when there are none, which is probably the phrase the map itself uses for such a row. It is only reached after the kNoCode and kAny rows have been dealt with, so it needs to handle the listed kind alone. The words come out in the order in which row.allowed is iterated. As far as I can tell that is a sorted set, so "ncursesw" precedes "platform/" in the message regardless of how the row is written.

For platform/exec.cpp including "launcher/launcher.h" on line 1, the message today is "platform/exec.cpp includes from launcher/". It becomes platform/exec.cpp:1: includes "launcher/launcher.h" from launcher/; the row of platform/ allows nothing else. The path followed by a colon and the line number is the form compilers use, and many editors and terminals can jump to it.

The condition for reporting must not move. A folder equal to the file's own is still accepted, an allowed word is still accepted, and any other folder is still reported once per include, in file order. The comment above Violations speaks of one line per file, which is already inaccurate, since the curses case expects two lines for one file. I reword it so that it describes both kinds of entry. The messages for a missing row and for code where none belongs keep their exact text.

The expected strings of the three existing cases that report an include have to follow the new wording, and they become stricter by doing so, because they now pin the line, the header and the row. I add two cases. One is the header without a folder. The other is a file in platform/terminal/keys/, which should be governed by the platform/terminal/ row. Its forbidden include stands on line 4, after a comment, a blank line and an allowed include, so it pins the numbering, the choice of row and the joined list together.

The scanner also deserves a test of its own, because a miscount is easier to diagnose there than through a long message. One text can hold a comment, a blank line, a #pragma, an ordinary system header, a tree header with a trailing comment, an oddly spaced terminal header, an include whose quote is never closed, and a last line without a newline. Only lines 5, 6 and 8 should come back, with their headers as written and the folders "config/core/", "ncursesw" and the empty string. This also fixes the fact that skipped lines are counted and that the last line is not lost.

@@ -30,6 +30,14 @@
 struct Source {
   std::string path;  // relative to the tree's top, "launcher/main.cpp"
   std::string text;
+};
+
+// An #include that the map has a say in: of a header of the tree or of the
+// terminal library.
+struct Include {
+  size_t line = 0;     // counted from 1
+  std::string header;  // as written, with its quotes or angle brackets
+  std::string folder;  // what it reaches, "config/core/" or "ncursesw"
 };
 
 std::string Trim(std::string_view s) {
@@ -102,13 +110,15 @@
          header.rfind("ncursesw/", 0) == 0;
 }
 
-// What each #include line of a file reaches: a folder ("config/core/") for
-// a header of the tree, "ncursesw" for the terminal library; other system
-// headers are free to all.
-std::vector<std::string> IncludedFolders(std::string_view text) {
-  std::vector<std::string> reached;
+// The #include lines of a file that the map has a say in, in order. Each
+// reaches a folder ("config/core/") for a header of the tree, or "ncursesw"
+// for the terminal library; other system headers are free to all and left out.
+std::vector<Include> IncludesOf(std::string_view text) {
+  std::vector<Include> reached;
+  size_t number = 0;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::string_view rest = line;
     size_t hash = rest.find_first_not_of(" \t");
     if (hash == std::string_view::npos || rest[hash] != '#') continue;
@@ -122,45 +132,63 @@
     size_t close = rest.find(closing, open + 1);
     if (close == std::string_view::npos) continue;
     std::string_view header = rest.substr(open + 1, close - open - 1);
+    std::string written(rest.substr(open, close - open + 1));
     if (closing == '"') {
-      reached.push_back(FolderOf(header));
+      reached.push_back({number, written, FolderOf(header)});
     } else if (IsCursesHeader(header)) {
-      reached.emplace_back("ncursesw");
+      reached.push_back({number, written, "ncursesw"});
     }
   }
   return reached;
 }
 
-// The row that governs a folder: its own, else the nearest folder above it.
-const MapRow* RowFor(const ArchitectureMap& map, const std::string& folder) {
+// The row that governs a folder, with the folder it stands for: its own,
+// else the nearest folder above it.
+const ArchitectureMap::value_type* RowFor(const ArchitectureMap& map, const std::string& folder) {
   for (std::string f = folder; !f.empty();) {
     auto it = map.find(f);
-    if (it != map.end()) return &it->second;
+    if (it != map.end()) return &*it;
     f.pop_back();
     f = FolderOf(f);
   }
   return nullptr;
 }
 
-// One line per file that breaks the map.
+// What a row that lists its folders allows, "platform/, ncursesw" or, when
+// it lists none, "nothing else".
+std::string Allowance(const MapRow& row) {
+  std::string words;
+  for (const std::string& word : row.allowed) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return words.empty() ? "nothing else" : words;
+}
+
+// One line per file that has no place in the map, and one per #include that
+// the map forbids; the latter says where it stands and which row it breaks.
 std::vector<std::string> Violations(const ArchitectureMap& map,
                                     const std::vector<Source>& sources) {
   std::vector<std::string> found;
   for (const Source& source : sources) {
     std::string folder = FolderOf(source.path);
-    const MapRow* row = RowFor(map, folder);
-    if (!row) {
+    const ArchitectureMap::value_type* governing = RowFor(map, folder);
+    if (!governing) {
       found.push_back(source.path + ": its folder has no row in the Architecture map of README.md");
       continue;
     }
-    if (row->reach == Reach::kNoCode) {
+    const auto& [row_folder, row] = *governing;
+    if (row.reach == Reach::kNoCode) {
       found.push_back(source.path + ": code in a folder the map says holds none");
       continue;
     }
-    if (row->reach == Reach::kAny) continue;
-    for (const std::string& reached : IncludedFolders(source.text)) {
-      if (reached != folder && !row->allowed.contains(reached)) {
-        found.push_back(source.path + " includes from " + reached);
+    if (row.reach == Reach::kAny) continue;
+    for (const Include& reached : IncludesOf(source.text)) {
+      if (reached.folder != folder && !row.allowed.contains(reached.folder)) {
+        std::string from = reached.folder.empty() ? "no folder" : reached.folder;
+        found.push_back(source.path + ":" + std::to_string(reached.line) + ": includes " +
+                        reached.header + " from " + from + "; the row of " + row_folder +
+                        " allows " + Allowance(row));
       }
     }
   }
@@ -254,14 +282,27 @@
      .expected = {}},
     {.what = "the platform reaching into a program",
      .source = {"platform/exec.cpp", "#include \"launcher/launcher.h\"\n"},
-     .expected = {"platform/exec.cpp includes from launcher/"}},
+     .expected = {"platform/exec.cpp:1: includes \"launcher/launcher.h\" from launcher/; "
+                  "the row of platform/ allows nothing else"}},
+    {.what = "a header written without its folder",
+     .source = {"platform/exec.cpp", "#include \"drives.h\"\n"},
+     .expected = {"platform/exec.cpp:1: includes \"drives.h\" from no folder; "
+                  "the row of platform/ allows nothing else"}},
     {.what = "the launcher reaching the terminal backend, however the line is spaced",
      .source = {"launcher/run.cpp", "  #  include   \"platform/terminal/terminal.h\"\n"},
-     .expected = {"launcher/run.cpp includes from platform/terminal/"}},
+     .expected = {"launcher/run.cpp:1: includes \"platform/terminal/terminal.h\" from "
+                  "platform/terminal/; the row of launcher/ allows platform/"}},
     {.what = "the terminal library outside the backend",
      .source = {"launcher/run.cpp", "#include <curses.h>\n#include <ncursesw/term.h>\n"},
-     .expected = {"launcher/run.cpp includes from ncursesw",
-                  "launcher/run.cpp includes from ncursesw"}},
+     .expected = {"launcher/run.cpp:1: includes <curses.h> from ncursesw; "
+                  "the row of launcher/ allows platform/",
+                  "launcher/run.cpp:2: includes <ncursesw/term.h> from ncursesw; "
+                  "the row of launcher/ allows platform/"}},
+    {.what = "a later line, in a folder governed by the row above it",
+     .source = {"platform/terminal/keys/map.cpp",
+                "// Keys.\n\n#include \"platform/keys.h\"\n#include \"launcher/run.h\"\n"},
+     .expected = {"platform/terminal/keys/map.cpp:4: includes \"launcher/run.h\" from launcher/; "
+                  "the row of platform/terminal/ allows ncursesw, platform/"}},
     {.what = "the terminal library in the backend",
      .source = {"platform/terminal/t.cpp", "#include <curses.h>\n#include \"platform/keys.h\"\n"},
      .expected = {}},
@@ -284,6 +325,30 @@
   ASSERT_EQ(map.size(), 5u);
   for (const Case& c : kCases) {
     EXPECT_EQ(Violations(map, {c.source}), c.expected) << c.what;
+  }
+}
+
+TEST(IncludeRules, AnIncludeIsGivenWithItsLineAndHeader) {
+  // Lines that reach nothing the map speaks of are counted all the same.
+  const std::vector<Include> includes = IncludesOf(
+      "// A comment, then a blank line.\n"
+      "\n"
+      "#pragma once\n"
+      "#include <string>\n"
+      "#include \"config/core/main.h\"  // with a remark\n"
+      "  #  include   <ncursesw/term.h>\n"
+      "#include \"unclosed.h\n"
+      "#include \"plain.h\"");
+  const std::vector<Include> expected = {
+      {5, "\"config/core/main.h\"", "config/core/"},
+      {6, "<ncursesw/term.h>", "ncursesw"},
+      {8, "\"plain.h\"", ""},
+  };
+  ASSERT_EQ(includes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(includes[i].line, expected[i].line) << expected[i].header;
+    EXPECT_EQ(includes[i].header, expected[i].header);
+    EXPECT_EQ(includes[i].folder, expected[i].folder) << expected[i].header;
   }
 }
 
